Making a workspace's fingerprint lists the folder on a worker thread, but the JSON and Base64 encoding and the write of the `.config/.workspace` record then run on the caller's thread, normally the UI thread. In a large workspace that work can hold up the interface. The record's folder check and write can also overlap a rename or delete on the disk thread, which may bring the old folder back. Encoding should leave the caller's thread, and the record should be written in turn with the user's file changes. Fingerprint texts, record format, console lines and exceptions stay as they are.

Both `generate` and `writeLocalRecord` start by awaiting `collect(workspaceFolder, false)`, which runs `collectNow` on a worker thread. Once the entries are back, the coroutine resumes on the thread that called it and does the rest there. In `generate` the rest is `Fingerprint::encodeLocal`. In `writeLocalRecord` it is the same encoding, then an `isDir` check, `encodeRecord` and `writeFileAtomically`. The callers in the sync code probably run on the UI thread, so all of this runs between two repaints.

The encoding is not trivial for a big folder. `encodeLocal` sorts its copy of the entries, builds a JSON array with one object per file or folder, and turns the whole text into Base64. Its cost grows with the number of entries, just as the listing's does. The record's write adds disk access, whose duration the UI thread cannot predict at all. Moving only the listing away solved half of the problem.

The second weakness is about order. The program has a single disk thread for changes to the user's files, so that saves, renames, moves and deletes happen one after another. The record's write bypasses it. The `isDir` check and the write are two separate steps on the caller's thread, and a rename running on the disk thread can fall between them. `writeFileAtomically` creates missing parent folders, so in that case the old workspace folder would reappear with nothing in it but `.config/.workspace`.

I split the work into two blocking jobs. The first, `fingerprintNow`, lists the folder and encodes the list in one go, and both coroutines run it through `onWorkerThread`. The second, `writeRecordNow`, checks the folder, takes the time, encodes the record and writes it, and `writeLocalRecord` runs it through `onDiskThread`. The coroutines keep only the start of each job, the wait and the console lines.

Joining listing and encoding in one job is better than awaiting `collect` and then starting a second worker job for the encoding. The caller has no use for the entries, so handing them over only to send them away again would cost an extra trip through the event loop. `collect` itself stays as it is, because it is also called directly for the entries, with or without sizes. I only add a comment there that says which path makes a fingerprint.

It would be simpler to run everything, listing included, as one job on the disk thread, but I reject that. Listing a large workspace can take a while, and every save the user makes meanwhile would queue behind it. `waitForDiskThread` is also meant to be a brief wait on the UI thread, and a full walk of a folder would break that expectation. Only the check and the short write belong in that queue.

The opposite choice, writing the record on the global pool, would free the UI thread but leave the race with renames in place. It would also allow two writes of the same record to run at once, which cannot happen while they share the caller's thread. The single disk thread rules that out, since it runs jobs in the order they are started. Two overlapping calls therefore still write in the order in which their fingerprints come back, as they do now.

The folder check has to move into `writeRecordNow` together with the write. If it stayed in the coroutine, it would run before the job is queued, and a delete already waiting on the disk thread could make its answer stale. Inside the job, no other disk-thread change can come between the check and the write. A program outside ours can still remove the folder at that moment, and that remains as it is today.

Take a workspace named `Notes` that is being renamed to `Plans` while its record is due, assuming that workspace renames go through the disk thread, as its rules ask. At present the check can find `Notes`, the rename can then complete, and the write creates a new `Notes` folder holding only the record. With the new code, a rename that is queued first finishes first. `writeRecordNow` then finds no folder and throws `Workspace directory not found: Notes`, and the console line is `Error saving workspace hash for Notes: Workspace directory not found: Notes`. If the record is queued first, it is written into `Notes` and moves along with the rename.

For an ordinary input the result does not change. An empty workspace gives an empty list, whose JSON text is `[]` and whose Base64 is `W10=`. `generate` yields `W10=` today and will yield it afterwards, because the same `encodeLocal` receives the same entries. The record keeps its four keys, since `encodeRecord` is untouched, and `generatedAt` is still the moment of writing, because the time is read inside the write job.

Failures keep their path as well. The worker helpers rethrow in the awaiting task exactly what the job threw, so a `NimbrelError` from the listing or from the write still reaches the same `catch` block. It is printed once there and passed on. The jobs print nothing themselves. I give each task a name before awaiting it, because the helpers' header warns that GCC 12 destroys temporaries of a `co_await` expression twice.

One difference can be noticed by a caller. `writeLocalRecord` now returns to the event loop a second time, between the fingerprint and the write, so other code on the caller's thread may run in that gap. The write may also wait for saves that are already queued. Code that awaits the task is unaffected, since the record is on disk when the task completes. I still have to check that no caller starts the task without awaiting it and then reads the record straight away.

The existing checks for `W10=`, for a missing folder and for a failing record should hold unchanged. A useful new test would queue the removal of a workspace on the disk thread while its fingerprint is being made. It would then expect `writeLocalRecord` to throw and the folder to stay gone. A second test could hold the disk thread with a blocking job, check that no record appears meanwhile, then release the thread and expect the record to be complete once the task ends.

@@ -1,9 +1,11 @@
 /*
  * Turns a workspace folder into a path-sorted list of its files and folders, encodes that list as
- * the local fingerprint text, and can store the text with a time as the folder's record. The
- * listing blocks and goes to a worker thread; encoding and the record's write follow in the
- * coroutine once the list is back. Both coroutines that make a fingerprint log a failure and
- * rethrow it, so the caller still sees it.
+ * the local fingerprint text, and can store the text with a time as the folder's record. All of
+ * that blocks, so none of it runs in the coroutines themselves: listing and encoding are one job
+ * on a worker thread, and the record's write is a second job on the disk thread, in turn with
+ * the user's own saves and renames. The coroutines start the jobs, wait for them and print the
+ * outcome. Both coroutines that make a fingerprint log a failure and rethrow it, so the caller
+ * still sees it.
  */
 #include "WorkspaceFingerprint.h"
 
@@ -35,6 +37,15 @@
 QString nameOf(const QString &workspaceFolder)
 {
     return QFileInfo(workspaceFolder).fileName();
+}
+
+// The job that makes a local fingerprint: lists the folder and encodes the list in one go, so
+// that the thread that asked gets the text alone and never handles the entries. The sizes are
+// not collected, as the local form leaves them out. Blocks: call it off the UI thread. Throws
+// what collectNow throws.
+QString fingerprintNow(const QString &workspaceFolder)
+{
+    return Fingerprint::encodeLocal(collectNow(workspaceFolder, false));
 }
 
 } // namespace
@@ -71,6 +82,8 @@
 
 QCoro::Task<QList<MetadataEntry>> collect(QString workspaceFolder, bool withSize)
 {
+    // For callers that want the entries themselves; a fingerprint comes from fingerprintNow, which
+    // encodes on the worker thread too.
     // The parameters are taken by value so that the coroutine's frame holds them while the worker
     // runs.
     co_return co_await onWorkerThread(&collectNow, workspaceFolder, withSize);
@@ -79,8 +92,10 @@
 QCoro::Task<QString> generate(QString workspaceFolder)
 {
     try {
-        QList<MetadataEntry> entries = co_await collect(workspaceFolder, false);
-        co_return Fingerprint::encodeLocal(std::move(entries));
+        // The task has a name before it is awaited, as util/WorkerThread.h asks.
+        QCoro::Task<QString> making = onWorkerThread(&fingerprintNow, workspaceFolder);
+        QString fingerprint = co_await making;
+        co_return fingerprint;
     } catch (const std::exception &error) {
         logLine(QStringLiteral("Error in generating workspace hash for %1: %2")
                     .arg(nameOf(workspaceFolder), errorText(error)));
@@ -99,22 +114,36 @@
     return dumpCompactJson(record);
 }
 
+namespace {
+// The job that stores the record of a fingerprint made before. Blocks: it belongs on the disk
+// thread, where no rename or delete by the user can come between the check and the write.
+void writeRecordNow(const QString &workspaceFolder, const QString &fingerprint)
+{
+    const QString name = nameOf(workspaceFolder);
+    // The folder may have vanished during the listing or while this job waited for its turn. The
+    // write creates missing parent folders and would bring the workspace back with nothing but
+    // its record in it, so the folder is checked again first.
+    if (!QFileInfo(workspaceFolder).isDir())
+        throw NimbrelError(QStringLiteral("Workspace directory not found: %1").arg(name));
+    // The time is taken here, so "generatedAt" is the moment of writing, not of the scan or of
+    // the job's start in the queue.
+    writeFileAtomically(WorkspaceHashData::filePath(workspaceFolder),
+                        encodeRecord(fingerprint, name, QDateTime::currentDateTime()));
+}
+
+} // namespace
+
 QCoro::Task<void> writeLocalRecord(QString workspaceFolder)
 {
     const QString name = nameOf(workspaceFolder);
     try {
-        // The fingerprint is made before ".config" is created, as the record describes the
-        // workspace that reached the server.
-        QList<MetadataEntry> entries = co_await collect(workspaceFolder, false);
-        const QString fingerprint = Fingerprint::encodeLocal(std::move(entries));
-        // The folder may have vanished while the coroutine waited for the listing, so it is
-        // checked again before anything is written.
-        if (!QFileInfo(workspaceFolder).isDir())
-            throw NimbrelError(QStringLiteral("Workspace directory not found: %1").arg(name));
-        // The time is taken after the listing, so "generatedAt" is the moment of writing, not of
-        // the scan.
-        writeFileAtomically(WorkspaceHashData::filePath(workspaceFolder),
-                            encodeRecord(fingerprint, name, QDateTime::currentDateTime()));
+        // Two jobs, one after the other: the fingerprint is made before ".config" is created, as
+        // the record describes the workspace that reached the server. The listing stays off the
+        // disk thread, where a large folder would hold up the user's saves.
+        QCoro::Task<QString> making = onWorkerThread(&fingerprintNow, workspaceFolder);
+        const QString fingerprint = co_await making;
+        QCoro::Task<void> writing = onDiskThread(&writeRecordNow, workspaceFolder, fingerprint);
+        co_await writing;
         logLine(QStringLiteral("Generated and saved workspace hash for %1").arg(name));
     } catch (const std::exception &error) {
         logLine(QStringLiteral("Error saving workspace hash for %1: %2").arg(name, errorText(error)));
